Starting a game run can go wrong without anyone being told. If the VM starts but the advert callbacks cannot be bound, or Java's calls cannot be forwarded to the records, ensure_java still reports success. In the build without a Java VM, java_error gives no reason of its own. A run whose Java answers could not be reset or set carries on with the wrong ones, and a missing application is a null dereference at launch, background or foreground. Each of these failures should be reported where it happens, with a message saying what failed. Successful runs must behave as before.

The start of a run is a chain of steps, and several of them report whether they worked. ensure_java looks at one such result, the one from start_vm. It then calls register_natives and forward_calls, both of which return a bool, and drops both values. The GameRunner constructor does the same with jh::reset and the three jh::set_answer calls. After the native entry it dereferences Application::current() without asking whether there is an application at all.

The dropped results in ensure_java matter most, because other code trusts its answer. The host asks ensure_java and, when it gets false, fetches the reason from java_error. The soak test stores the result as its statement that Java is available. If the callbacks are not bound, a reward event from Java has no native function to reach. If the forwarding is not in place, the advert calls do not land in the engine's records. In both cases g_started is true today, so the run looks healthy while its records are probably incomplete.

Take a VM that starts with a class path on which com/sdk/brixlane/BrixlaneRewardedAdmob is missing. Under the present lines start_vm gives true, register_natives gives false, ensure_java returns true and java_error returns an empty string, since vm_error is empty after a successful start. With the change, ensure_java returns false and java_error returns "the Java VM runs, but the advert callbacks cannot be bound". The caller then takes the path it already has for a Java side that cannot be used.

The reason has to be kept on this side, because vm_error only describes start_vm and has nothing to say about what comes after it. I therefore store a text of our own beside g_tried and g_started, and java_error prefers it when it is set. When start_vm itself fails, our text stays empty and java_error still passes on vm_error, so callers get the same words as today in that case. The reason lives as long as g_started does, which fits the rule of one attempt per process.

I considered throwing from ensure_java instead. Its callers are written around a bool, and the host already pairs false with java_error, so an exception would bypass the handling that exists. The bool has one drawback: the tests that skip when ensure_java is false would now skip on a failed binding too, with a text that says there is no Java VM in the build. That wording would be imprecise, but the precise reason is available from java_error.

After such a failure the VM itself is still running. That is harmless for a run, because the constructor computes java_ from ensure_java and then calls set_vm_disabled(!java_). With ensure_java false, the switch goes off and the native entry receives a null environment, exactly as in a run without Java. Nothing needs to stop the VM, and stopping it would be final for the process anyway.

The build with GAME_WITHOUT_JAVA_VM is a smaller case of the same problem. There ensure_java returns false before it tries anything, so vm_error has no failed start to describe and is probably empty. A user who asks for Java in that build gets a refusal without a cause. java_error should answer for this build directly, under the same preprocessor condition that ensure_java uses, with "this build runs without a Java VM".

In the constructor the results of the Java half need different treatment. By then the caller has been told that Java is available and has passed answers it expects the game to see. Suppose icon_loaded is "YES" and reset succeeds, but set_answer for that query fails. Today the query goes on answering the default "NO" and the run proceeds on a premise that the caller did not choose. If reset fails as well, an answer from an earlier run in the same process can survive. With the change the constructor throws std::runtime_error, and the text is: the Java half did not take "YES" as the answer of isIconLoaded.

An exception is the right tool here because a constructor has no return value, and falling back to java_ = false would quietly turn a run with Java into one without. The three answers share one helper, so their message is built in a single place, and it uses query_method to name the Java method. An answer of nullopt is legitimate, as it makes the query return null, so the helper prints it as null without quotes. I name the helper give_answer rather than set_answer: its argument type lives in platform::java_half, so an unqualified set_answer would also find the function there through argument-dependent lookup and be ambiguous.

The application pointer is used in three places: the launch, background and foreground. With no current application, each of them calls a virtual function through a null pointer, which is undefined behaviour and most likely a crash without a message. One helper can look the application up and throw with the action in the text, for example "cannot enter the background: there is no application". In background and foreground I fetch the application before the note is written, so a notice that cannot be delivered leaves no line in the input log. The note still precedes the call into the application, which is the order that the comment there insists on.

The bool that launched returns is also ignored, and I leave it so. Whether the game ever answers false on a start that is otherwise usable has to be checked first, and refusing such runs would be a change of behaviour rather than better reporting. If the constructor throws, harness_ is destroyed as a completed member, and the next constructor sets the VM's switch anew, so a failed run does not decide the Java state of the following one.

A test should pin down that a normal run with Java still starts, with java_error empty afterwards, and that a GAME_WITHOUT_JAVA_VM build gives the new reason. The application check can be tested by destroying the current application after a launch, if the test can reach it, and expecting std::runtime_error from background with no "background" line in the input log. The binding and forwarding failures need a process of their own with a class path that lacks the stand-in, because g_tried allows only one attempt.

@@ -3,9 +3,14 @@
  * constructor does the whole start: it settles the Java half, sets the seed and the shared
  * globals, then calls the native entry and launches the application. The Java VM belongs to the
  * process and is shared by its runners, so each constructor sets the VM's switch anew, and the
- * answers too when it runs with Java.
+ * answers too when it runs with Java. A step of the start that fails after Java is settled throws
+ * std::runtime_error, rather than leaving a run that is not the one asked for.
  */
 #include "host/game_runner.h"
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "game/ads/brixlane.h"
 #include "game/entry/native_entry.h"
@@ -24,12 +29,32 @@
 // `g_started` holds the result for later calls.
 bool g_tried = false;
 bool g_started = false;
+// Why the VM is of no use although it started; empty otherwise. `vm_error` knows only about the
+// start itself.
+std::string g_setup_error;
 
 extern "C" {
 // Declared here so that `ensure_java` can take their addresses.
 JNIEXPORT void JNICALL Java_com_sdk_brixlane_BrixlaneRewardedAdmob_BrixlaneOnRewardADLoaded(JNIEnv*, jobject);
 JNIEXPORT void JNICALL Java_com_sdk_brixlane_BrixlaneRewardedAdmob_BrixlaneOnRewardAdFailedToLoad(JNIEnv*, jobject);
 JNIEXPORT void JNICALL Java_com_sdk_brixlane_BrixlaneRewardedAdmob_BrixlaneOnUserEarnedReward(JNIEnv*, jobject);
+}
+
+// Gives the Java half one of this run's answers; throws when it does not take it, as the game
+// would then be told something the caller did not choose.
+void give_answer(platform::java_half::Query query, const std::optional<std::string>& answer) {
+  if (platform::java_half::set_answer(query, answer)) return;
+  const std::string shown = answer ? "\"" + *answer + "\"" : std::string("null");
+  throw std::runtime_error("the Java half did not take " + shown + " as the answer of " +
+                           platform::java_half::query_method(query));
+}
+
+// The application the platform drives; throws when there is none. `action` says in the message
+// what it was needed for.
+platform::Application& application_to(const std::string& action) {
+  platform::Application* app = platform::Application::current();
+  if (!app) throw std::runtime_error("cannot " + action + ": there is no application");
+  return *app;
 }
 
 void record_call(const platform::java_half::JavaCall& call) {
@@ -49,7 +74,7 @@
     g_started = platform::java::start_vm();
     if (g_started) {
       // Java finds no natives inside an executable by itself: bind the game's callbacks.
-      platform::java::register_natives(
+      const bool bound = platform::java::register_natives(
           "com/sdk/brixlane/BrixlaneRewardedAdmob",
           {{"BrixlaneOnRewardADLoaded", "()V",
             reinterpret_cast<void*>(&Java_com_sdk_brixlane_BrixlaneRewardedAdmob_BrixlaneOnRewardADLoaded)},
@@ -57,13 +82,26 @@
             reinterpret_cast<void*>(&Java_com_sdk_brixlane_BrixlaneRewardedAdmob_BrixlaneOnRewardAdFailedToLoad)},
            {"BrixlaneOnUserEarnedReward", "()V",
             reinterpret_cast<void*>(&Java_com_sdk_brixlane_BrixlaneRewardedAdmob_BrixlaneOnUserEarnedReward)}});
-      platform::java_half::forward_calls(record_call);
+      // Without the callbacks or the records a run with Java would only look complete, so either
+      // failure counts as a failed start.
+      if (!bound) {
+        g_setup_error = "the Java VM runs, but the advert callbacks cannot be bound";
+      } else if (!platform::java_half::forward_calls(record_call)) {
+        g_setup_error = "the Java VM runs, but its calls cannot be forwarded to the records";
+      }
+      g_started = g_setup_error.empty();
     }
   }
   return g_started;
 }
 
-std::string java_error() { return platform::java::vm_error(); }
+std::string java_error() {
+#ifdef GAME_WITHOUT_JAVA_VM
+  return "this build runs without a Java VM";  // no start is tried, so `vm_error` has no reason
+#endif
+  if (!g_setup_error.empty()) return g_setup_error;
+  return platform::java::vm_error();
+}
 
 GameRunner::GameRunner(const RunOptions& options) : harness_(options.screen, false) {
   java_ = options.java && ensure_java();
@@ -73,10 +111,10 @@
   if (java_) {
     namespace jh = platform::java_half;
     // Reset first, then this run's answers: the Java half is shared by all runs of the process.
-    jh::reset();
-    jh::set_answer(jh::Query::banner_height, options.banner_height);
-    jh::set_answer(jh::Query::icon_loaded, options.icon_loaded);
-    jh::set_answer(jh::Query::alert_loaded, options.overlay_loaded);
+    if (!jh::reset()) throw std::runtime_error("the Java half cannot be reset for a new run");
+    give_answer(jh::Query::banner_height, options.banner_height);
+    give_answer(jh::Query::icon_loaded, options.icon_loaded);
+    give_answer(jh::Query::alert_loaded, options.overlay_loaded);
   }
   // Seeded before the native entry, so that random numbers drawn during the launch already follow
   // the seed.
@@ -87,9 +125,9 @@
   ResolutionSize = {};
   Device_Resosultion_Height = 0;
   game_native_entry(java_ ? reinterpret_cast<_JNIEnv*>(platform::java::env()) : nullptr);
-  platform::Application* app = platform::Application::current();
-  app->init_gl_context_attributes();
-  app->launched();
+  platform::Application& app = application_to("launch the game");
+  app.init_gl_context_attributes();
+  app.launched();
 }
 
 GameRunner::~GameRunner() = default;
@@ -99,14 +137,17 @@
 void GameRunner::tap(platform::Vec2 design) { harness_.tap(design); }
 void GameRunner::tap(platform::Node* node) { harness_.tap(node); }
 void GameRunner::background() {
+  // Looked up first: a notice that reaches no application is not noted.
+  platform::Application& app = application_to("enter the background");
   // Noted before the application is told, so the note comes ahead of whatever the game does in
   // answer.
   platform::Harness::note("background");
-  platform::Application::current()->entered_background();
+  app.entered_background();
 }
 void GameRunner::foreground() {
+  platform::Application& app = application_to("enter the foreground");
   platform::Harness::note("foreground");
-  platform::Application::current()->entering_foreground();
+  app.entering_foreground();
 }
 
 }  // namespace host
